The promotion page tests look at single pages and single list rows, so a page that is enabled by mistake, or a wrong row label, can go unnoticed as long as the totals still match. Make the tests that build valid pages compare the complete set of enabled pages, and compare the first list's links and text ids as a whole. Also cover a product page for each kind of refused or missing value, a descriptor that lists its pages in a different order from the pack, and the full promotion built without the full-screen flag.

The page tests build a pack and a descriptor, call `Kivra::buildPages`, and then read the resulting statics one element at a time. `enabled` answers for a single page and `pageLink` gives the link of a single page. Each test picks the indices it considers interesting and mostly trusts a count for the rest. The count says how many pages are enabled, but it does not say which ones they are.

The test about an invalid link shows the gap most clearly. It has three product pages with the values 1, none and 3. It asserts that page 0 is enabled, that page 1 is not, that page 2 has the right link, that the count is 2 and that the main-link page at index 3 is off. It never asserts the flag of page 2.

Suppose `buildPages` set the flags of pages 0 and 4 instead of 0 and 2, while still storing the link of page 2. All the present assertions hold: page 0 is on, page 1 is off, the link of page 2 is correct, the count is 2 and page 3 is off. If the test compares the whole result, it expects exactly the pages 0 and 2 with their links, so the stray page 4 and the missing page 2 both make it fail.

The ten-page test has a similar weakness. It reads the links of pages 0 and 9, which pin the two-digit counter at 01 and 10, but the eight links between them are not read. A wrong counter or a swapped value on page 4 would pass. The rule is written in the comment beside those checks, so I can derive all ten links from it. I keep the two literal expectations as well, because they show the format without any computation.

For the comparison I want a result that gtest prints usefully. A helper that returns the enabled indices as a `std::set<int32_t>` does that, and a second helper can pair each enabled page with its link in a `std::map`. When such a comparison fails, the message shows both containers, which is more helpful than a bare false for one index.

I considered adding more `enabled(i)` lines to each test instead. That makes every test longer, and it still covers only the indices that somebody remembers to write down. The other candidate is a count check everywhere, and the example above shows why a count is too weak. The set has neither problem, because it visits all indices below `pageCount`.

The set helper has to cope with a missing flag array, because `pageEnabled` is a pointer that starts out null and `enabled` dereferences it without a check. The helper therefore returns an empty set when the array is null. The test without any valid page can then also state that the set of enabled pages is empty, next to its existing count of 0.

Links cannot be compared for all pages in every test. The link stored for a list page is not something the present checks establish, because a list keeps its links per row. So where lists are enabled I compare only the set of pages, and I check the links of the main-link and banner pages individually. Where just product pages or the full-screen page are enabled, the map of links is the right comparison.

The list rows need the same treatment. The test reads the three kept links one by one through a cast array, and reads text ids 0, 3 and 2 but not 1. The comment there says that row j has text 18 + j and that a dropped row has no label. For the four rows, this gives 18, 19, 0 and 21. Today a wrong label on the row named MORE is missed, and a comparison of the whole list catches it.

For the links, a helper can read as many entries as `listRowCounts` reports, so the comparison also fails when a row is missing or extra. The text ids are indexed by the original row, so their helper needs the number of rows in the pack as an argument. For the row ids I keep only the existing check that entry 2 is 3. The comments do not say clearly enough what the ids of the two earlier rows are, and I do not want to assert a guess.

The full-screen test has a different gap. It claims that the main-link, list and banner pages are off although their descriptor entries are valid, but nothing shows that those entries would enable the pages without the flag. If the descriptor had a mistake in it, the pages would be off for the wrong reason and the test would still pass. A companion test with the same input and the flag off closes this, so both tests should share one builder whose only argument is the flag.

That shared input needs some care with the lists. Today each of them has a single row, which is therefore also the final row, and the row named last takes the home link and has its entry under the main links. I give each list an ordinary row followed by last, so that the ordinary row is not also the final one and its own entry is enough to keep it. Without the flag I expect five pages, all enabled. With the flag, the page count is still 6 and only page 0 and the full-screen page remain.

Two more product-page cases are worth having, because at present the only refused value that sits beside valid pages is none. One uses eight names, where a is 1 and h is 8, and the ones between them are NONE, 0, null, empty, blank or absent. Only pages 0 and 7 should be enabled, and the main-link page should sit at index 8, so a refused page keeps its place. The other lists c, a and b in that order after an entry z that names no page, and the links should still follow the order of the pack.

Nothing outside the tests has to change, and every new expectation follows from rules that the existing checks and comments already state. Where I remove a single flag check, the set comparison in the same test covers it, and the negative checks for the second list and for the pages that the full-screen flag turns off stay. The file also has to include the standard headers for the containers and strings that it now uses directly.

@@ -1,6 +1,11 @@
 // The promotion screen's links: the descriptor lookup, the validity test and
 // the pages built from pack entry 0 and the descriptor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/shell/kivra_fixture.h"
 #include "wince/log.h"
@@ -80,6 +85,50 @@
     return text(static_cast<String*>(Kivra::statics().pageLinks->get(page)));
   }
   static bool enabled(int32_t page) { return Kivra::statics().pageEnabled->get(page); }
+
+  // Builds a product page, a home link, a banner and two lists, all with valid entries. Only the
+  // full-screen flag differs between the tests that use it.
+  void buildFullPromotion(bool fullScreen) {
+    build({"a"}, {{{"r1", "last"}, {"s1", "last"}, {}}}, fullScreen,
+          "Promo-Template:http://e/%ID%\nPromo-Pages:a=1\nPromo-Home:http://home\n"
+          "Promo-Main-Links:last=y;MAIN=m;BANNER=1\nPromo-List-1:r1=x\nPromo-List-2:s1=x\n");
+  }
+
+  // All pages whose flag is set; empty when the flags were never allocated.
+  static std::set<int32_t> enabledPages() {
+    const KivraStatics& k = Kivra::statics();
+    std::set<int32_t> pages;
+    if (k.pageEnabled == nullptr) return pages;
+    for (int32_t page = 0; page < k.pageCount; ++page) {
+      if (enabled(page)) pages.insert(page);
+    }
+    return pages;
+  }
+
+  // The enabled pages, each with its link.
+  using PageLinks = std::map<int32_t, std::string>;
+  static PageLinks enabledLinks() {
+    PageLinks links;
+    for (int32_t page : enabledPages()) links[page] = pageLink(page);
+    return links;
+  }
+
+  // The links of a list's kept rows, in order.
+  static std::vector<std::string> listLinks(int32_t list) {
+    const KivraStatics& k = Kivra::statics();
+    auto* links = static_cast<ObjectArray*>(k.rowLinks->get(list));
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < k.listRowCounts->get(list); ++i) out.push_back(text(static_cast<String*>(links->get(i))));
+    return out;
+  }
+
+  // A list's text ids by original row; rows is the number of rows the pack names.
+  static std::vector<int32_t> listTextIds(int32_t list, int32_t rows) {
+    auto* ids = static_cast<IntArray*>(Kivra::statics().rowTextIds->get(list));
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < rows; ++row) out.push_back(ids->get(row));
+    return out;
+  }
 };
 
 TEST_F(KivraPagesTest, ProductPagesCountTheirLinks) {
@@ -96,6 +145,12 @@
   // page 0 gives 01 and page 9 gives 10.
   EXPECT_EQ(pageLink(0), "http://e/v0?x=1&lang=X&n=01");
   EXPECT_EQ(pageLink(9), "http://e/v9?x=1&lang=X&n=10");
+  PageLinks expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    expected[i] = "http://e/v" + std::to_string(i) + "?x=1&lang=X&n=" + number;
+  }
+  EXPECT_EQ(enabledLinks(), expected);
   EXPECT_EQ(k.pageStep->get(9), 4);
   // Fourteen pages in all, of which the ten linked product pages are the enabled ones.
   EXPECT_EQ(k.pageCount, 14);
@@ -108,9 +163,7 @@
   KivraStatics& k = Kivra::statics();
   // Here addParameter stays off, so the links carry no n= counter.
   EXPECT_FALSE(k.addParameter);
-  EXPECT_TRUE(enabled(0));
-  EXPECT_FALSE(enabled(1));
-  EXPECT_EQ(pageLink(2), "http://e/3");
+  EXPECT_EQ(enabledLinks(), (PageLinks{{0, "http://e/1"}, {2, "http://e/3"}}));
   EXPECT_EQ(k.pageStep->get(1), 0);
   // countEnabledPages recounts the enabled flags: pages a and c give 2.
   EXPECT_EQ(Kivra::countEnabledPages(), 2);
@@ -119,51 +172,72 @@
   EXPECT_FALSE(enabled(k.mainLinkPage)) << "no home link";
 }
 
+TEST_F(KivraPagesTest, EveryRefusedValueLeavesItsPageOut) {
+  // Pages b to f have values that are refused, and g has no entry at all. The valid pages around
+  // them keep their own index.
+  build({"a", "b", "c", "d", "e", "f", "g", "h"}, {}, false,
+        "Promo-Template:http://e/%ID%\nPromo-Pages:a=1;b=NONE;c=0;d=null;e=;f=  ;h=8\n");
+  KivraStatics& k = Kivra::statics();
+  EXPECT_EQ(enabledLinks(), (PageLinks{{0, "http://e/1"}, {7, "http://e/8"}}));
+  EXPECT_EQ(k.enabledPageCount, 2);
+  EXPECT_EQ(k.mainLinkPage, 8);
+  EXPECT_TRUE(k.initialised);
+}
+
+TEST_F(KivraPagesTest, ProductPagesFollowThePackOrder) {
+  // The descriptor has the names in another order, and its entry z names no page.
+  build({"a", "b", "c"}, {}, false, "Promo-Template:http://e/%ID%\nPromo-Pages:z=9;c=3;a=1;b=2\n");
+  EXPECT_EQ(enabledLinks(), (PageLinks{{0, "http://e/1"}, {1, "http://e/2"}, {2, "http://e/3"}}));
+  EXPECT_EQ(Kivra::statics().mainLinkPage, 3);
+}
+
 TEST_F(KivraPagesTest, MainLinkListsAndBanner) {
   build({"a"}, {{{"r1", "MORE", "r3", "last"}, {"s1"}, {}}}, false,
         "Promo-Template:http://e/%ID%\nPromo-Home: http://home \nPromo-Main-Links:last=y;MAIN=m;BANNER=1\n"
         "Promo-List-1:r1=x;r3=none\nPromo-List-2:s1=0\n");
   KivraStatics& k = Kivra::statics();
   EXPECT_EQ(text(k.mainLink), "http://home");
-  EXPECT_TRUE(enabled(k.mainLinkPage));
   EXPECT_EQ(pageLink(k.mainLinkPage), "http://home") << "the home link is the template and has no marker";
-  EXPECT_TRUE(enabled(k.firstListPage));
   EXPECT_FALSE(enabled(k.secondListPage)) << "no kept row";
   // Of the four rows, r3 is dropped for its none value, which leaves three. The link and id arrays
   // hold the kept rows in order, so entry 2 is the row last with id 3. The text ids stay indexed
   // by the original row. The MORE and last rows carry the home link.
   EXPECT_EQ(k.listRowCounts->get(0), 3);
-  auto* links = static_cast<ObjectArray*>(k.rowLinks->get(0));
-  auto* ids = static_cast<IntArray*>(k.rowIds->get(0));
-  auto* textIds = static_cast<IntArray*>(k.rowTextIds->get(0));
-  EXPECT_EQ(text(static_cast<String*>(links->get(0))), "http://e/x");
-  EXPECT_EQ(text(static_cast<String*>(links->get(1))), "http://home");
-  EXPECT_EQ(text(static_cast<String*>(links->get(2))), "http://home");
-  EXPECT_EQ(ids->get(2), 3);
-  // b = 4, the first list's labels end at b + 13 + 4 = 21: row j has text 18 + j.
-  EXPECT_EQ(textIds->get(0), 18);
-  EXPECT_EQ(textIds->get(3), 21);
-  EXPECT_EQ(textIds->get(2), 0) << "a row left out has no label";
-  EXPECT_TRUE(enabled(k.bannerPage));
+  EXPECT_EQ(listLinks(0), (std::vector<std::string>{"http://e/x", "http://home", "http://home"}));
+  EXPECT_EQ(static_cast<IntArray*>(k.rowIds->get(0))->get(2), 3);
+  // b = 4, the first list's labels end at b + 13 + 4 = 21: row j has text 18 + j. Row 2 is left
+  // out and has no label.
+  EXPECT_EQ(listTextIds(0, 4), (std::vector<int32_t>{18, 19, 0, 21}));
   EXPECT_EQ(pageLink(k.bannerPage), "http://home");
   EXPECT_FALSE(enabled(0)) << "no product links";
   // The main-link page, the first list and the banner are enabled, which makes three. The product
   // page and the empty second list are not.
+  EXPECT_EQ(enabledPages(), (std::set<int32_t>{k.mainLinkPage, k.firstListPage, k.bannerPage}));
   EXPECT_EQ(k.enabledPageCount, 3);
 }
 
+TEST_F(KivraPagesTest, WithoutTheFullScreenFlagAllValidPagesAreEnabled) {
+  buildFullPromotion(false);
+  KivraStatics& k = Kivra::statics();
+  // The counterpart of the next test: the same entries enable all five pages.
+  EXPECT_EQ(k.pageCount, 5);
+  EXPECT_EQ(enabledPages(),
+            (std::set<int32_t>{0, k.mainLinkPage, k.firstListPage, k.secondListPage, k.bannerPage}));
+  EXPECT_EQ(Kivra::countEnabledPages(), 5);
+  EXPECT_EQ(pageLink(0), "http://e/1");
+  EXPECT_EQ(pageLink(k.mainLinkPage), "http://home");
+  EXPECT_EQ(pageLink(k.bannerPage), "http://home");
+}
+
 TEST_F(KivraPagesTest, FullScreenFlagLimitsThePages) {
-  build({"a"}, {{{"r1"}, {"s1"}, {}}}, true,
-        "Promo-Template:http://e/%ID%\nPromo-Pages:a=1\nPromo-Home:http://home\nPromo-Main-Links:MAIN=m;BANNER=1\n"
-        "Promo-List-1:r1=x\nPromo-List-2:s1=x\n");
+  buildFullPromotion(true);
   KivraStatics& k = Kivra::statics();
   // With the full-screen flag set, only the product page and the full-screen page stay enabled,
   // although the main-link, list and banner entries in the descriptor are valid.
   EXPECT_EQ(k.pageCount, 6);
-  EXPECT_TRUE(enabled(0));
   for (int32_t page : {k.mainLinkPage, k.firstListPage, k.secondListPage, k.bannerPage}) EXPECT_FALSE(enabled(page));
-  EXPECT_TRUE(enabled(k.fullScreenPage));
-  EXPECT_EQ(pageLink(k.fullScreenPage), "http://home");
+  EXPECT_EQ(enabledLinks(), (PageLinks{{0, "http://e/1"}, {k.fullScreenPage, "http://home"}}));
+  EXPECT_EQ(Kivra::countEnabledPages(), 2);
 }
 
 TEST_F(KivraPagesTest, NoValidPageLeavesTheScreenUninitialised) {
@@ -173,6 +247,7 @@
   build({"a"}, {{{"r1"}, {}, {}}}, false, "Promo-Template:http://e/%ID%\nPromo-Pages:a=null\n");
   EXPECT_FALSE(Kivra::statics().initialised);
   EXPECT_EQ(Kivra::countEnabledPages(), 0);
+  EXPECT_EQ(enabledPages(), std::set<int32_t>{});
   EXPECT_TRUE(log.contains("not initialised"));
 }
 
